While an object is dragged in the level editor, the info line says nothing about the move. It keeps the level's name, or names a marker, path or special object under the cursor. For precise placement it should tell, while an object is carried, its name if it is a marker, path or special object, the cell it came from, and the different cell it would land on if let go now. It should also show when letting go would delete it. Naming what is under the cursor keeps priority, and nothing changes while a tutorial runs.

The info line is driven by a few events that run one after another. `event_func_2278`, `event_func_2279` and `event_func_2280` each ask `hovered` for one type of object and call `display` with its text. Then `event_func_2281` looks at value P of the editor object and, when it is 1, sets flag 1. That flag is what later lets the level's own name come back. None of these steps looks at value N, where a drag keeps the handle of the object it carries.

So the need comes from the order of these steps. When the cursor carries an object over a free cell, no marker, path or special object is under the cursor, P is not 1, and `event_func_2281` does nothing. The line then shows whatever it showed before, or goes back to the level's name. Yet the start cell is already known, because `start_drag` stores the cursor's D and E in F and G of the object `d3` returns, and the present cell is in the cursor's D and E.

The right place for the new line is `event_func_2281`, before it tests P. By then the three hover events have had their turn, so a marker under the cursor still names itself, and the carried object speaks only when the line is free. If the text were shown first and P set early, the hover events would call `displaylevelname` a second time in the same tick and overwrite it. I prefer one call per tick at most, as it is today.

The carried object's text marks the line as taken by setting P to 1, so the existing test in `event_func_2281` sets flag 1 without a special case. When the drag ends, N is 0, P stays 0 on the next pass, and the events that restore the level's name should do their usual work. I add no state of my own for the line, which means nothing can be left behind when the player leaves the menu in the middle of a drag.

What counts as landing must agree with what `drop` really does. Today `drop` refuses when the cursor's F is not 0, or when D or E is 0 or less. The deletion in `event_func_2275` returns when D or E is greater than 0, so it deletes only when both are 0 or less. If the info line repeated these tests in its own words, the two could drift apart and the line would promise something false. I therefore move each condition into a small function, `can_put_down` and `off_level`, and let both the drag and the line use them.

These two functions read the cursor through the const form of `value`. For an existing cursor this gives the same number as `val`. The const form also does not report the read to `watched_changes`, which is harmless because a read changes nothing. Without a cursor it gives NaN, so both functions answer false. The events already refuse to act in that case, and the line then shows the start cell alone.

There is a third situation between the two. On a taken cell, or where only one of D and E is 0 or less, letting go neither puts the object down nor deletes it. The object stays carried until the cursor reaches somewhere it can go. In that case the line shows the start cell and no destination, which is the honest answer. It does the same while the cursor is still on the start cell, because repeating one cell twice would suggest a move that has not happened.

For deletion the line needs a sign, and I choose a plain x after the dash. A whole sentence in English would be wrong here, since messages to the player come from the language file through keys, and this change cannot add a key there. A cell pair such as 3,4 and a single letter need no translation and cannot be mistaken for each other.

Consider a plain unit picked up at cell 3,4 and carried over the free cell 7,8. Today `event_func_2281` finds P at 0 and the line keeps the level's name. With the new code, `carried_text` gives "3,4 - 7,8". Moving on to a cell taken by another plain unit gives "3,4", and moving to where D and E are both 0 gives "3,4 - x", which is also where `event_func_2275` deletes the object on release.

A level marker has texts of its own. With "lake" in string E and "12level" in string D, hovering shows "lake (12level)" today and goes on doing so. Carried from 3,4 to 7,8, the same marker gives "lake (12level) 3,4 - 7,8". To keep the two wordings equal, I build the hover text and the carried text from the same functions, `marker_text`, `path_text` and `special_text`. A plain unit gets no name, because I know of no text it holds that is meant for display.

Since each of those functions yields two strings, the displayed text and the second argument of `displaylevelname`, I group them in a small struct, `InfoText`, and let `display` take it. `restore` passes the same two strings as before, only in braces. The second string of a carried marker, path or special object stays what hovering passes, so whatever the script does with it should stay the same. For a plain unit it is empty, which `restore` also passes when the level has no file name.

The line has to stay quiet while a tutorial runs. `editor.h` gives `tutorial`, which is true when W of the fourth editor object is not 0, and the level's name is probably restored only when W is 0. If the carried text appeared during a tutorial, it could stay on screen after the object is put down. `carried_object` therefore returns nothing in that case. It also asks for the editor menu and for a living placed object through `placed`, so a stale handle in N shows nothing.

The cost is small. While something is carried, one script call is made per tick, as hovering a marker already does, and a carried path also calls `getpathdetails` as hovering one does. `cell_to_text` replaces the joining of two numbers with a comma in `start_drag`, where the tile pair goes into the cursor's string A. The ints pass through a double and come back unchanged, so the -1,-1 written when there is no map cell reads the same as before.

A test should pin the line's text for a carried unit over a free cell, over a taken cell, on its start cell and off the level, and for a carried marker over a free cell. It should also check that a marker under the cursor still wins, that nothing appears while a tutorial runs, and that the level's name returns after the object is put down. For the shared conditions, it should check that an object is dropped only with F at 0 and both D and E above 0, and deleted only with both at 0 or less.

@@ -2,7 +2,8 @@
 // picks up the object under the cursor, which follows the cursor and is put
 // down on the first free cell inside the level (a unit's map cell goes with
 // it) or deleted when let go off the level. The info line names the level,
-// or the marker, path or special object under the cursor. Markers take the
+// or the marker, path or special object under the cursor, or else tells where
+// the carried object comes from and where it would go. Markers take the
 // editor's marker layer, and while an object is carried the others standing
 // on the level's border are removed.
 #include "generated/frame1_1.h"
@@ -55,6 +56,25 @@
     return has_alterables(obj) && val(obj, A) == 3.0 ? obj : nullptr;
 }
 
+// A cell as text, "x,y".
+std::string cell_to_text(double x, double y)
+{
+    return fast_itoa(to_int(x)) + "," + fast_itoa(to_int(y));
+}
+
+// Whether the carried object, let go now, is put down on the cursor's cell:
+// inside the level and free.
+bool can_put_down(const FrameObject *cur)
+{
+    return value(cur, F) == 0.0 && value(cur, D) > 0.0 && value(cur, E) > 0.0;
+}
+
+// Whether the carried object, let go now, is deleted.
+bool off_level(const FrameObject *cur)
+{
+    return value(cur, D) <= 0.0 && value(cur, E) <= 0.0;
+}
+
 // The map, when the object's layer is one of the three tile layers and its
 // cell lies inside that layer; otherwise one log line and null, and the
 // object moves without its cell.
@@ -100,7 +120,7 @@
         const int layer = to_int(val(obj, I)), x = to_int(val(obj, D)), y = to_int(val(obj, E));
         const int tx = map ? map->get_tile_x(layer, x, y) : -1;
         const int ty = map ? map->get_tile_y(layer, x, y) : -1;
-        set_string(cur, A, fast_itoa(tx) + "," + fast_itoa(ty));
+        set_string(cur, A, cell_to_text(tx, ty));
         val(cur, G) = 1.0;
         val(cur, U) = val(obj, I);
         set_value(ed, N, handle(obj));
@@ -130,8 +150,7 @@
 void drop(Frames *f, Kind kind)
 {
     FrameObject *obj = released(f), *cur = cursor(f), *ed = editor(f);
-    if (!has_alterables(obj) || !of_kind(obj, kind) || val(cur, F) != 0.0 ||
-        val(cur, D) <= 0.0 || val(cur, E) <= 0.0)
+    if (!has_alterables(obj) || !of_kind(obj, kind) || !can_put_down(cur))
         return;
     set_value(ed, N, 0.0);
     StringParser *cell = comma_parser(f);
@@ -206,7 +225,7 @@
 void Frames::event_func_2275()
 {
     FrameObject *obj = released(this), *cur = cursor(this);
-    if (obj == nullptr || val(cur, D) > 0.0 || val(cur, E) > 0.0)
+    if (obj == nullptr || !off_level(cur))
         return;
     set_value(editor(this), N, 0.0);
     LuaObject::push_int(handle(obj));
@@ -232,10 +251,15 @@
 namespace
 {
 
-void display(Frames *f, const std::string &text, const std::string &second)
-{
-    LuaObject::push_str(text);
-    LuaObject::push_str(second);
+// The line's text and the second text its script takes with it.
+struct InfoText {
+    std::string text, second;
+};
+
+void display(Frames *f, const InfoText &info)
+{
+    LuaObject::push_str(info.text);
+    LuaObject::push_str(info.second);
     LuaObject::push_nil();
     LuaObject::push_str("editorname");
     LuaObject::push_nil();
@@ -257,62 +281,118 @@
     return obj;
 }
 
-// The level's own name is due: shown on no script block, dropped on 1.
-bool restore_due(Frames *f)
-{
-    FrameObject *ed = editor(f);
-    return f->group_editor && value(ed, P) == 0.0 && flag(ed, 1);
-}
-
-void restore(Frames *f, bool with_file)
-{
-    FrameObject *gen = general(f);
-    const std::string &name = string(gen, D), &file = string(gen, C);
-    display(f, with_file ? name + " (" + file + ")" : name, file);
-    set_flag(editor(f), 1, false);
-}
-
-bool may_restore(Frames *f)
-{
-    return restore_due(f) && value(editor4(f), W) == 0.0;
-}
-
-} // namespace
-
-void Frames::event_func_2277()
-{
-    if (group_editor)
-        set_value(editor(this), P, 0.0);
-}
-
-void Frames::event_func_2278()
-{
-    if (FrameObject *marker = hovered(this, TYPE_LEVEL_85))
-        display(this, str(marker, E) + " (" + str(marker, D) + ")", str(marker, D));
-}
-
-void Frames::event_func_2279()
-{
-    FrameObject *path = hovered(this, TYPE_PATH_213);
-    if (path == nullptr)
-        return;
+InfoText marker_text(const FrameObject *marker)
+{
+    return {str(marker, E) + " (" + str(marker, D) + ")", str(marker, D)};
+}
+
+InfoText path_text(Frames *f, FrameObject *path)
+{
     LuaObject::push_str(str(path, F));
     for (Letter l : {M, N, P})
         LuaObject::push_int(val(path, l));
-    call_script("getpathdetails");
-    FrameObject *vars = last(this, TYPE_DATAVARS_55);
+    f->call_script("getpathdetails");
+    FrameObject *vars = last(f, TYPE_DATAVARS_55);
     set_string(vars, B, LuaObject::get_str_return(1));
-    display(this, string(vars, B), string(vars, B));
+    return {string(vars, B), string(vars, B)};
+}
+
+InfoText special_text(const FrameObject *special)
+{
+    return {str(special, F), str(special, F)};
+}
+
+// The object a drag carries, marking the line as taken; null when the line
+// already names what is under the cursor, and in a tutorial, after which the
+// level's name would not come back.
+FrameObject *carried_object(Frames *f)
+{
+    FrameObject *ed = editor(f);
+    if (!in_editor_menu(f) || value(ed, P) != 0.0 || tutorial(f))
+        return nullptr;
+    FrameObject *obj = placed(f, value(ed, N));
+    if (obj != nullptr)
+        set_value(ed, P, 1.0);
+    return obj;
+}
+
+// What the line says of a carried object: its name, when it is a marker,
+// path or special object, the cell it was picked up from and, after a dash,
+// the other cell it would be put down on now, or "x" where it would be
+// deleted.
+InfoText carried_text(Frames *f, FrameObject *obj)
+{
+    InfoText info;
+    if (obj->type_id == TYPE_LEVEL_85)
+        info = marker_text(obj);
+    else if (obj->type_id == TYPE_PATH_213)
+        info = path_text(f, obj);
+    else if (obj->type_id == TYPE_SPECIALOBJECT_265)
+        info = special_text(obj);
+    const FrameObject *cur = cursor(f), *start = d3(f);
+    const bool moved = value(cur, D) != value(start, F) || value(cur, E) != value(start, G);
+    std::string cells = cell_to_text(value(start, F), value(start, G));
+    if (off_level(cur))
+        cells += " - x";
+    else if (moved && can_put_down(cur))
+        cells += " - " + cell_to_text(value(cur, D), value(cur, E));
+    if (!info.text.empty())
+        info.text += " ";
+    info.text += cells;
+    return info;
+}
+
+// The level's own name is due: shown on no script block, dropped on 1.
+bool restore_due(Frames *f)
+{
+    FrameObject *ed = editor(f);
+    return f->group_editor && value(ed, P) == 0.0 && flag(ed, 1);
+}
+
+void restore(Frames *f, bool with_file)
+{
+    FrameObject *gen = general(f);
+    const std::string &name = string(gen, D), &file = string(gen, C);
+    display(f, {with_file ? name + " (" + file + ")" : name, file});
+    set_flag(editor(f), 1, false);
+}
+
+bool may_restore(Frames *f)
+{
+    return restore_due(f) && value(editor4(f), W) == 0.0;
+}
+
+} // namespace
+
+void Frames::event_func_2277()
+{
+    if (group_editor)
+        set_value(editor(this), P, 0.0);
+}
+
+void Frames::event_func_2278()
+{
+    if (FrameObject *marker = hovered(this, TYPE_LEVEL_85))
+        display(this, marker_text(marker));
+}
+
+void Frames::event_func_2279()
+{
+    if (FrameObject *path = hovered(this, TYPE_PATH_213))
+        display(this, path_text(this, path));
 }
 
 void Frames::event_func_2280()
 {
     if (FrameObject *special = hovered(this, TYPE_SPECIALOBJECT_265))
-        display(this, str(special, F), str(special, F));
+        display(this, special_text(special));
 }
 
 void Frames::event_func_2281()
 {
+    // Nothing under the cursor took the line: a carried object does.
+    if (FrameObject *obj = carried_object(this))
+        display(this, carried_text(this, obj));
     if (group_editor && value(editor(this), P) == 1.0)
         set_flag(editor(this), 1, true);
 }
